The fail-at-N loop ends with a run in which no call was failed, yet that run is judged as leniently as a faulty one, so a broken cycle can pass there. That run should have to succeed at every step. The socket read, socket write and connect cases should also fail if their first run never reaches a call to fail, because they then test no fault at all.

RunLoop arms the hook for call n, runs one Cycle, and sets reached from g_calls.load() >= n. When reached is false, the hook counted fewer than n calls, so nothing was failed in that run, whether the mode is transient or persistent. The result still goes to ExpectKnownCodes, exactly as if a fault had struck. That check exists for faulty cycles and probably accepts link failures such as ZRI_ERR_TIMEOUT, so the last run of every loop is checked too weakly. A second gap sits next to it: if the very first run is not reached, the loop breaks with n at 1 and EXPECT_LE(n, kMaxN) is satisfied, although no fault was ever injected.

Take a loop at n = 12 where the cycle makes 11 calls and ZRI_Open_B2C returns -2. Today reached is false, -2 probably passes as a known code, and if the following clean cycle succeeds the loop breaks and the test passes. With the new lines the same result goes to ExpectClean, which compares open with ZRI_OK and fails. Now take the connect case with a hook that is never asked: g_calls stays 0 and the loop breaks at n = 1. Today that passes as one run; afterwards EXPECT_GT(n, 1) fails it.

ExpectCleanCycle already states what an undisturbed cycle owes: open, request, push and close all return ZRI_OK. It runs its own cycle, though, so it cannot judge a result that already exists. I move the four comparisons into ExpectClean, which takes a CycleResult, and let ExpectCleanCycle call it with a fresh Cycle(). Relying on the clean cycle that follows each run is not enough, because it is a different cycle and says nothing about the one that just failed without cause. Breaking out before judging the run would simply discard its result. I also rename the parameter to when and give the following cycle a label that does not claim a fault when there was none.

The stricter check asks for nothing new from the library. An armed hook that has not reached n returns false, so the run has the same conditions as the clean cycles the loop already demands. If a background call arrives after Cycle returns but before g_calls is read, reached may become true and the run gets the lenient check, so this race cannot cause a false failure.

The minimum of one injected fault covers the socket and connect operations, since a cycle that succeeds before the loop must have connected, written and read. I leave kFileWrite out of it, because whether the log keeps writing after failures injected by an earlier case in the same process is something I would still have to check. Its unreached run does get the strict comparison. The tests should pin down both points: an unreached run is clean, and a link operation gets past n = 1.

@@ -183,13 +183,15 @@
     EXPECT_EQ(r.close, ZRI_OK) << r.Text();
   }
 
-  void ExpectCleanCycle(const std::string& after) {
-    const CycleResult r = Cycle();
-    EXPECT_EQ(r.open, ZRI_OK) << after << ": " << r.Text();
-    EXPECT_EQ(r.request, ZRI_OK) << after << ": " << r.Text();
-    EXPECT_EQ(r.push, ZRI_OK) << after << ": " << r.Text();
-    EXPECT_EQ(r.close, ZRI_OK) << after << ": " << r.Text();
-  }
+  // Checks that every step of a cycle in which no call was failed succeeded.
+  void ExpectClean(const CycleResult& r, const std::string& when) {
+    EXPECT_EQ(r.open, ZRI_OK) << when << ": " << r.Text();
+    EXPECT_EQ(r.request, ZRI_OK) << when << ": " << r.Text();
+    EXPECT_EQ(r.push, ZRI_OK) << when << ": " << r.Text();
+    EXPECT_EQ(r.close, ZRI_OK) << when << ": " << r.Text();
+  }
+
+  void ExpectCleanCycle(const std::string& when) { ExpectClean(Cycle(), when); }
 
   void RunLoop(port::FaultOp op, const char* name, bool persistent) {
     ExpectCleanCycle("before the loop");
@@ -200,13 +202,22 @@
       const CycleResult r = Cycle();
       const bool reached = g_calls.load() >= n;
       Disarm();
-      ExpectKnownCodes(r);
+      if (reached) {
+        ExpectKnownCodes(r);
+      } else {
+        ExpectClean(r, "in the run without a fault");  // nothing failed, so nothing excuses an error
+      }
       std::printf("  %s %s %d: %s\n", name, persistent ? "from" : "at", n, r.Text().c_str());
       // The receive thread may still be re-logging in; wait for it to settle.
       ASSERT_TRUE(WaitUntil([] { return ZRI_GetConnectionStatus_B2C() == 2; }, 5000));
-      ExpectCleanCycle("after the fault");
+      ExpectCleanCycle(reached ? "after the fault" : "after the run without a fault");
       if (::testing::Test::HasFailure()) return;
       if (!reached) break;
+    }
+    // No cycle succeeds without a connect, a socket read and a socket write,
+    // so a loop over one of these must have failed at least one call.
+    if (op != port::FaultOp::kFileWrite) {
+      EXPECT_GT(n, 1) << name << ": no call was ever failed";
     }
     EXPECT_LE(n, kMaxN) << name << ": the cycle still reached the failing call";
     std::printf("%s %s: %d runs until the cycle no longer reached the call\n", name,
